The text of floating-point numbers in cow_String depends on the C locale of the process. If the host application selects a locale with a decimal comma, FromDouble(0.25) gives "0,25" instead of "0.25", and AppendDouble, AppendFloat and FromFloat are affected in the same way. The formats are meant to be fixed, and log texts built from these numbers should read the same in every host. Please make number texts independent of the locale, always with a point as decimal separator. Integer texts, the number of significant digits and the results under the default "C" locale must stay as they are.

The comment above the three formatters calls them the fixed number formats, but two of them are not fixed. FormatDouble and FormatFloat pass "%.10g" and "%.6g" to std::snprintf, and std::snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. The format string fixes the number of significant digits and the choice between fixed and scientific notation, but it does not fix the separator.

This matters because the code runs inside a host process, and the locale belongs to that host. A C program starts in the "C" locale, so a plain test program gets a point. An application with a user interface often calls std::setlocale with the user's settings at startup, and from then on the same call can give a comma. The strings built here end up in log files with solver times, where a comma also makes a number hard to tell from two numbers in a list.

Take 0.25 as a double. Under the present lines FormatDouble writes "0.25" in the "C" locale and returns 4. With a German LC_NUMERIC it writes "0,25" and also returns 4, so nothing in the returned length reveals the difference. The value 12345678901234.0 behaves alike: it gives "1.23456789e+13" in the first case and "1,23456789e+13" in the second. What I want is the first text in both cases.

FormatInt is a different case. A plain "%d" has no decimal separator, and without the apostrophe flag it does no digit grouping, so 12 gives "12" in any locale. It is not part of the defect, but it shares its buffer convention with the other two formatters, so I have to decide whether it moves with them.

The tool I choose is std::to_chars from <charconv>. It ignores the locale by specification. Its overload with a precision is defined by reference to printf in the "C" locale, and std::chars_format::general corresponds to the g conversion. With precision 10 for doubles and 6 for single-precision values I therefore get the same digits, the same dropping of trailing zeros and the same switch to an exponent as today in the "C" locale. The overload without a precision would give the shortest text that round-trips, which changes existing output, so the precision must always be passed.

There are other ways, and I do not like them as much. Replacing a comma after std::snprintf is not enough, because a locale may use another separator, even one of several bytes, so I would have to ask std::localeconv each time. Switching the locale to "C" around the call changes process-wide state that belongs to the host and can disturb its other threads. A std::ostringstream imbued with the classic locale gives the right text, but it is heavy for one number.

The result of std::to_chars differs from that of std::snprintf in two ways, and this shapes the rest of the work. It returns the end position as a pointer together with an error code instead of a count, and it writes no terminating zero. A bare digits array is then no longer a C string, and it is only usable together with its length. I therefore let the formatters return a small struct, NumberText, that holds both, instead of filling an array that the caller declares.

This means that the six functions which call the formatters change too. Each of them now declares a digits array and passes it twice in one expression, once as the text and once to the formatter that fills it while the arguments are evaluated. That works, because the array decays to a pointer and is filled before the called function starts. Holding the NumberText in a named constant makes the order plain, and no reader is tempted to treat digits as zero-terminated. All six calls already pass the length explicitly, so AppendCharacters and the constructor with a length probably do not look for a zero, but I should confirm that both copy by count.

The call to std::to_chars and the conversion of its end pointer to an int belong in one place. A small template, FormatNumber, forwards the value and, for floating-point numbers, the notation and the precision. The three named formatters stay as thin wrappers, so that the precision of each type is still decided in one spot. Since the helper serves integers at no extra cost, I route FormatInt through it as well. For an int, std::to_chars defaults to base 10 with a leading minus sign and no other decoration, so INT_MIN still gives "-2147483648". After that nothing in the number code needs <cstdio>, and the include can go.

The buffer size of 32 still fits. The longest int text is 11 characters. The longest text with ten significant digits has a minus sign, ten digits, a point and an exponent such as e-308, which makes 17 characters. The std::errc::value_too_large result therefore cannot occur for these formats. I check it with QVA_ASSERT rather than with an exception, because a failure would mean that somebody changed a precision or the buffer size without thinking of the other, which is a programming error and not a condition at run time.

For a float, the present FormatFloat widens the value to double before it formats it, as a variadic call requires anyway. I keep the cast. Widening is exact, so six significant digits of the double are six significant digits of the float: 1.0f / 3.0f still gives "0.333333" and 2.5e9f still gives "2.5e+09".

Special values need a thought as well. Infinity gives "inf" and a NaN gives "nan" with both functions, with a minus sign in front when the value is negative, and negative zero stays "-0". I do not want to tidy any of these here, because the aim is that output in the "C" locale does not move.

The signatures of AppendInt, AppendDouble, AppendFloat and the three From functions do not change, so chains of appends compile as before. The difference a caller can notice is the separator in a process whose locale does not use a point. The new dependency is the floating-point part of <charconv>, which some standard libraries gained later than the integer part. The supported toolchains are probably recent enough, but that should be checked on each of them.

A test should call std::setlocale for LC_NUMERIC with a decimal-comma locale, skip itself if the machine has none, and restore the previous locale at the end. In between it should expect "0.25" from FromDouble(0.25), "1.23456789e+13" from FromDouble(12345678901234.0) and "0.333333" from FromFloat(1.0f / 3.0f), and the same texts through AppendDouble and AppendFloat on a string that already has content. Checking Length() next to the text is worthwhile too, because the length now comes from a pointer difference. Cases in the default locale guard the digits, the exponent form and INT_MIN.

@@ -3,15 +3,19 @@
  * a Record header (share count, length, capacity) followed by zero-terminated characters. Copying
  * adds a share, and destruction or assignment releases one; the block is freed when the count
  * reaches zero. Appending writes in place only into an unshared record with room; otherwise it
- * fills a larger new record before releasing the old one.
+ * fills a larger new record before releasing the old one. Numbers are converted by std::to_chars,
+ * so their texts do not depend on the locale that the host process has set: the decimal separator
+ * is always a point.
  */
 #include "platform/base/cow_String.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <new>
-
+#include <system_error>
+
+#include "internal/QVAAssert.h"
 #include "internal/QVANumerics.h"
 #include "platform/base/mem_Alloc.h"
 
@@ -49,16 +53,41 @@
   return static_cast<int>(length);
 }
 
-// The fixed number formats; each returns the number of characters written.
+// Room for the longest number text: 17 characters, as in "-1.234567891e-308".
 constexpr std::size_t kDigitsSize = 32;
-int FormatInt(char (&digits)[kDigitsSize], int value) {
-  return std::snprintf(digits, kDigitsSize, "%d", value);
-}
-int FormatDouble(char (&digits)[kDigitsSize], double value) {
-  return std::snprintf(digits, kDigitsSize, "%.10g", value);
-}
-int FormatFloat(char (&digits)[kDigitsSize], float value) {
-  return std::snprintf(digits, kDigitsSize, "%.6g", static_cast<double>(value));
+
+// Significant digits of the two floating-point formats.
+constexpr int kDoublePrecision = 10;
+constexpr int kFloatPrecision = 6;
+
+// The text of one number: the first `length` characters of `digits`, without a terminating zero.
+struct NumberText {
+  char digits[kDigitsSize];
+  int length;
+};
+
+// Converts one number. `arguments` are what std::to_chars takes after the two ends of the buffer:
+// the value and, for a floating-point value, the notation and the precision. Unlike std::snprintf,
+// std::to_chars never consults the locale.
+template <class... Arguments>
+NumberText FormatNumber(Arguments... arguments) {
+  NumberText number;
+  const std::to_chars_result result =
+      std::to_chars(number.digits, number.digits + kDigitsSize, arguments...);
+  // Fails only if a precision above outgrows the buffer.
+  QVA_ASSERT(result.ec == std::errc(), kDigitsSize);
+  number.length = static_cast<int>(result.ptr - number.digits);
+  return number;
+}
+
+// The fixed number formats: the texts that "%d", "%.10g" and "%.6g" give in the "C" locale.
+NumberText FormatInt(int value) { return FormatNumber(value); }
+NumberText FormatDouble(double value) {
+  return FormatNumber(value, std::chars_format::general, kDoublePrecision);
+}
+NumberText FormatFloat(float value) {
+  // Widening to double is exact, so the digits are those of the float.
+  return FormatNumber(static_cast<double>(value), std::chars_format::general, kFloatPrecision);
 }
 }  // namespace
 
@@ -160,33 +189,33 @@
 }
 
 cow_String& cow_String::AppendInt(int value) {
-  char digits[kDigitsSize];
-  return AppendCharacters(digits, FormatInt(digits, value));
+  const NumberText number = FormatInt(value);
+  return AppendCharacters(number.digits, number.length);
 }
 
 cow_String& cow_String::AppendDouble(double value) {
-  char digits[kDigitsSize];
-  return AppendCharacters(digits, FormatDouble(digits, value));
+  const NumberText number = FormatDouble(value);
+  return AppendCharacters(number.digits, number.length);
 }
 
 cow_String& cow_String::AppendFloat(float value) {
-  char digits[kDigitsSize];
-  return AppendCharacters(digits, FormatFloat(digits, value));
+  const NumberText number = FormatFloat(value);
+  return AppendCharacters(number.digits, number.length);
 }
 
 cow_String cow_String::FromInt(int value) {
-  char digits[kDigitsSize];
-  return cow_String(digits, FormatInt(digits, value));
+  const NumberText number = FormatInt(value);
+  return cow_String(number.digits, number.length);
 }
 
 cow_String cow_String::FromDouble(double value) {
-  char digits[kDigitsSize];
-  return cow_String(digits, FormatDouble(digits, value));
+  const NumberText number = FormatDouble(value);
+  return cow_String(number.digits, number.length);
 }
 
 cow_String cow_String::FromFloat(float value) {
-  char digits[kDigitsSize];
-  return cow_String(digits, FormatFloat(digits, value));
+  const NumberText number = FormatFloat(value);
+  return cow_String(number.digits, number.length);
 }
 
 bool operator==(const cow_String& a, const cow_String& b) noexcept {
